The split fuzz target checks split_at_delim one cut at a time and never feeds the returned remainder back in. It should also cut a text at every occurrence of a non-empty delimiter and verify the resulting pieces, including empty ones, so mistakes on repeated or trailing delimiters surface.

For each input, the target calls `check_split` once with the fuzzed delimiter and once with ":". The final check in `check_split` concerns the earliest occurrence, at `at`. The text behind that cut is never used as the input of another cut. With "a:b::" and ":", the present calls examine the cut that leaves "a" and returns "b::", and they stop there. Adjacent delimiters and a delimiter at the very end only get tested when the fuzzer happens to produce them as the first occurrence.

I want a check that keeps cutting the remainder and compares the collected pieces with `QString::split`, which also matches from the left without overlap and keeps empty parts by default. That gives an independent expected result, whereas joining the pieces again would also accept cuts made at the wrong occurrence. For "a:b::" the pieces must be "a", "b", "" and "". With the delimiter "aa" and the text "aaa", they must be "" and "a", which pins down the overlapping case.

The loop cannot use an empty return value as its end condition, because `split_at_delim` returns an empty string both when there is no occurrence and when the delimiter ends the text. I therefore test `rest.contains(delim)` before each cut and append the last remainder even if it is empty. Each cut must also return something shorter than `rest`, so a broken split traps instead of looping forever. An empty delimiter has to be left out: `split_at_delim` is not expected to cut there, while `QString::split` would separate the characters.

Random text seldom contains a random delimiter of several characters, so the plain text alone would rarely enter the loop. I also pass the text with the delimiter on both sides, which guarantees at least two cuts for any non-empty delimiter. Repeatedly copying the remainder costs quadratic time on text full of delimiters, which is probably acceptable at the input sizes a fuzzer normally uses. `QStringList` already comes in through the header that declares `decode_output`.

@@ -29,6 +29,24 @@
     FUZZ_CHECK(before.size() == at);
     // The earliest occurrence: none ends before this one does.
     FUZZ_CHECK(!original.left(at + delim.size() - 1).contains(delim));
+}
+
+// Cutting the remainder again until no delimiter is left: the pieces are
+// those QString::split finds, the empty ones included.
+void check_split_all(const QString& original, const QString& delim) {
+    if (delim.isEmpty())
+        return; // split_at_delim never cuts there, QString::split does
+    QStringList pieces;
+    QString rest = original;
+    while (rest.contains(delim)) {
+        QString piece = rest;
+        const QString after = tsy::split_at_delim(piece, delim);
+        FUZZ_CHECK(after.size() < rest.size()); // or the loop would not end
+        pieces.append(piece);
+        rest = after;
+    }
+    pieces.append(rest);
+    FUZZ_CHECK(pieces == original.split(delim));
 }
 
 void check_strip(const QString& original) {
@@ -76,6 +94,9 @@
 
     check_split(text, delim);
     check_split(text, QStringLiteral(":")); // the tag of a "tag:host" line
+    check_split_all(text, delim);
+    check_split_all(text, QStringLiteral(":"));
+    check_split_all(delim + text + delim, delim); // two cuts at least
     check_strip(text);
     check_strip(delim + text);
     check_storage_cut(text, QStringLiteral("/"));
